A popup's choice shows up twice for a module: as the selected entry of its list and as the item's integer. The two can drift apart. Setting the integer to the index of an existing entry should also select that entry, which today only works through the entry itself. Inserting an entry above the selected one should move the integer along with the selection, provided the two agreed before. Integers that match no entry should keep being stored without touching the selection. Otherwise a module can read two different answers about what the user sees chosen.

A popup keeps its choice in two places: the list's selected pointer and the value of the item that owns the list. EntrySelect writes both, and its comment gives the reason: if they are not written together, the item and its list disagree. That rule is sound, but EntrySelect is not the only slot that can affect the pair. ItemSetInteger and ListInsertEntry can each change one half and leave the other alone.

ItemSetInteger only calls the item's SetInteger. The model describes that method as showing the number as text for edits and statics and clamping it for sliders, and it says nothing about lists, so for a popup it probably just stores the number. ListInsertEntry returns whatever list->Insert gives and never looks at the owner. The selected pointer still names the same entry afterwards, but that entry's index may have grown by one.

Take a popup with entries A, B and C, where A is selected and the integer is 0. A module calls ItemSetInteger with 2. Under the present lines the integer becomes 2 while the list's selected entry is still A. With the change, the same call looks up the entry at index 2, finds C, and selects it, so the list and the item both name C. This gives modules a direct way to choose by index, without first fetching the entry and then selecting it.

Now suppose C is selected, the integer is 2, and the module inserts a new entry at index 0. C moves to index 3, but the present code leaves the integer at 2, which is now the index of B. After the change the integer becomes 3. An entry appended at the end leaves C at index 2, so the integer stays 2 in that case.

I considered working the index out when ItemGetInteger is called instead. That would correct the answer for the module, but the stored value would remain wrong for anything else that reads the field directly, which the front ends may well do. It would also hide a number the module had stored on purpose when that number matches no entry. Writing both halves at the moment of change follows what EntrySelect already does, so I move its two assignments into a small helper, SelectInList, and use it from ItemSetInteger as well. EntrySelect gives the same result as before.

In ItemSetInteger I look the entry up by item->value after SetInteger has run, not by the argument. If the model ever adjusts the number, the selection then follows the number actually stored. The lookup sits inside the same Guard body as SetInteger, so if SetInteger throws, the selection is not touched. Items without a list stop right after SetInteger and behave as they do today.

An integer that matches no entry needs a decision. The list's At returns null outside the list, so for 99 or -1 on a three-entry popup the selection stays where it is and the number is stored as before. Clearing the selection might look tidier, but a module that passes such a number today would suddenly lose its chosen entry, and nothing in the interface promises that. The same holds for an empty list: there is no entry to select, so only the number is kept.

That decision affects insertion. If the integer is 99 while entry 1 is selected, rewriting the integer on every insertion would silently discard the 99. So before inserting I check, in IsIntegerInStep, that there is an owner, that something is selected, and that the integer equals the selected index. Only then do I refresh the integer afterwards. The check has to come before Insert, because Insert can shift the index and make a matching pair look mismatched. If Insert throws, the refresh is skipped and the Guard still returns null.

No signature changes, and the slots keep their places in the suite tables. A module notices two differences: setting an integer that names an entry moves the popup's selection, and inserting above the selection raises an integer that was in step. No notification is sent from these lines, which matches EntrySelect, since the module itself makes the choice. The opening comment of the file should also state the new rule, because it now spans the item, list and entry trampolines.

Tests should go through the suite tables, as the existing ones do. One should fill a list, set the integer to 2 and check that SelectedEntry is the entry at 2. A second should set 99 and check that the selection is unchanged while the integer reads 99. A third should insert at 0 with entry 2 selected and expect 3, and then insert with the integer at 99 and expect 99 still. An insertion with nothing selected should leave the integer alone, which covers the null check.

@@ -5,6 +5,9 @@
  * entry handles go through Live first, while notifiers, trackers and drawers are only tested for
  * null. Guard wraps work that may throw and turns an exception into a fallback. RegisterNuiSuites
  * offers the tables by name and version, and UnregisterNuiSuites takes the same pairs back.
+ *
+ * A popup's choice is both the selected entry of its list and the integer of its item. Selecting an
+ * entry, setting an integer that names an entry and inserting an entry carry one over to the other.
  */
 #include "ui/NuiSuites.h"
 
@@ -38,6 +41,22 @@
     body();
   } catch (...) {
   }
+}
+
+// ---- Popup selection -------------------------------------------------------------------------
+
+// Makes entry, which must belong to list, the selected one. The owner item's value mirrors the
+// selection: if IndexOf gives 2, a later ItemGetInteger on that item returns 2. Both are written
+// here together, since otherwise the item and its list would disagree.
+void SelectInList(List& list, Entry& entry) {
+  list.selected = &entry;
+  if (list.owner) list.owner->value = list.IndexOf(&entry);
+}
+
+// True when the owner item's value is the index of the selected entry. It is false without an
+// owner or a selection, and also after a module has set an integer that names no entry.
+bool IsIntegerInStep(const List& list) {
+  return list.owner && list.selected && list.owner->value == list.SelectedIndex();
 }
 
 // ---- Dialog suite ----------------------------------------------------------------------------
@@ -315,9 +334,18 @@
 
 void ItemSetInteger(LmNuiItem item, int32_t value) {
   item = Live(item);
-  // Goes through the item's SetInteger and not straight to the field, unlike ItemSetBoolean, so
-  // any rule the model has for integers is applied in one place.
-  if (item) Guard([&] { item->SetInteger(value); });
+  if (!item) return;
+  Guard([&] {
+    // Goes through the item's SetInteger and not straight to the field, unlike ItemSetBoolean, so
+    // any rule the model has for integers is applied in one place.
+    item->SetInteger(value);
+    if (!item->list) return;
+    // For a popup the integer is an index, so the entry it names becomes the selected one. The
+    // stored value is used and not the argument, in case the model has adjusted it. A number
+    // outside the list is kept as it is and leaves the selection alone.
+    Entry* entry = item->list->At(item->value);
+    if (entry) SelectInList(*item->list, *entry);
+  });
 }
 
 int32_t ItemGetInteger(LmNuiItem item) {
@@ -358,7 +386,15 @@
   if (!list) return nullptr;
   // Inserting can allocate, so a failure must come back as null. The entry returned is the list's
   // own; the module uses it to set the text and id.
-  return Guard<LmNuiEntry>(nullptr, [&] { return list->Insert(index); });
+  return Guard<LmNuiEntry>(nullptr, [&] {
+    // Asked before the insertion, which may move the selected entry to another index.
+    const bool wasInStep = IsIntegerInStep(*list);
+    LmNuiEntry entry = list->Insert(index);
+    // With entry 2 selected, an insertion at 0 moves it to 3 and the owner's integer goes along.
+    // An integer that did not name the selected entry is the module's own and stays.
+    if (wasInStep) list->owner->value = list->SelectedIndex();
+    return entry;
+  });
 }
 
 LmNuiEntry ListEntryAt(LmNuiList list, int32_t index) {
@@ -388,10 +424,7 @@
 void EntrySelect(LmNuiEntry entry) {
   entry = Live(entry);
   if (!entry || !entry->list) return;
-  entry->list->selected = entry;
-  // The owner item's value mirrors the selection: if IndexOf gives 2, a later ItemGetInteger on
-  // that item returns 2. Both must be written together or the item and its list disagree.
-  if (entry->list->owner) entry->list->owner->value = entry->list->IndexOf(entry);
+  SelectInList(*entry->list, *entry);
 }
 void EntrySetText(LmNuiEntry entry, const char* text) {
   entry = Live(entry);
